When a program run by RunCommand exceeds its time limit, the error gives only the program's path and the limit in whole seconds. Whatever the program printed before it was stopped is thrown away, although that text is often the best hint about what it was waiting for. The timeout error should also quote the last non-blank line of output, shortened when it is very long, and should take into account output still waiting to be read when the time ran out. If the program printed nothing but white space, the message should stay exactly as it is today.

RunCommand appends what it reads from the child to res.output as the data arrives. When the time limit passes, it closes the read end of the pipe, kills the child, reaps it and returns an Errorf with argv[0] and limit.count() / 1000. That return never looks at res.output. The text has been collected and is still in memory, but it is lost because an Error goes back to the caller in place of the CommandResult.

This matters because of what the function runs. The service code uses it for systemctl and groupadd, and such tools tend to print why they are stuck before they hang, for example that they are waiting for a lock or for a job to finish. With only "did not finish in 30 s" in hand, someone has to rerun the command by hand and hope that it stalls the same way again.

Take /bin/sh running "echo waiting for lock; sleep 60" with a limit of 1500 ms. Today the error reads /bin/sh: did not finish in 1 s. With the change it reads /bin/sh: did not finish in 1 s, last output: "waiting for lock". The old message remains as the beginning of the new one, so a reader or a check that looks for "did not finish in" still finds it. The whole-second rounding also stays as it is.

I quote one line and not the whole output. An error message usually ends up on a single log line or inside another error, and a chatty program could have printed many kilobytes by the time it is stopped. The latest line is also the one most likely to describe the step that hangs. Returning the partial output in a CommandResult would be the other option, but then a timeout would no longer be an Error, and each caller would have to learn to tell it from a normal result.

Choosing the line needs some care. Output normally ends with a newline, so the text after the last line break is usually empty; trailing white space therefore has to go first. I also treat a carriage return as a line break, because progress displays rewrite their line that way: "10%\r20%\r" should give "20%" and not both values joined together. Leading spaces and tabs are dropped as well. If nothing but white space was printed, there is no line to quote, and the message keeps its present form without an empty pair of quotes.

A single line can still be very long, so I cap it at 200 bytes and append "..." when something is cut. I keep the beginning of the line, since that is where a message usually says what it is about. A plain cut at 200 bytes could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, the result is the 199 letters and "...", while a line of exactly 200 bytes is quoted whole. The text goes through the %q verb, which escapes it, so stray quotes or control characters from the program should not garble the message.

There is one more gap at the moment the limit passes. The loop probably stops at its deadline without another read, so a program that prints steadily can leave data in the pipe, and the last line in res.output is then not the last one it wrote. For that reason the kill now comes first, the pending data is read next, and only then is fds[0] closed. Killing first means that the child itself stops adding to the pipe.

That extra read must not bring back the hang that the limit exists to prevent. It polls with a timeout of 0 before each read, so it never waits for data that is not there. A process that the child started may survive the kill and keep writing, so the number of reads is limited to 16 of 4096 bytes, or 65536 bytes in all, which is the default capacity of a pipe on Linux. An error or an interrupted call simply ends this step, because the quoted line is a help and must not turn into a failure of its own.

Runs that finish in time are not affected. The extra read happens only when timedOut is set, and exitCode and the returned CommandResult are filled as before. The child is still reaped after a kill, since the waitpid loop keeps its place after the pipe is closed. The comment at the top of the file should mention the quoted line, as it already summarises what happens on timeout.

A test should run /bin/sh with a short limit and check three messages: one for a script that prints a line and then sleeps, one for a script that sleeps silently and must give the old text exactly, and one for a line longer than 200 bytes that must end in "..." inside the quotes. A script that prints several lines followed by blank ones would also confirm that the last line with text is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with standard input from /dev/null and both output streams on
  * one pipe. It reads that pipe until end of file or the time limit, then reaps the child, killing
- * it first on timeout.
+ * it first on timeout. The error for a timeout quotes the last line that the program printed, so
+ * that the reader can tell what it was waiting for.
  */
 #include "cmd/service/linux/command.h"
 
@@ -12,12 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "core/format.h"
 #include "cmd/service/sys_error.h"
 
 extern char** environ;
 
 namespace sb::host::linuxos {
+
+namespace {
+
+// The most bytes of a program's output line that a timeout error quotes.
+constexpr size_t kMaxQuotedLine = 200;
+// With 4096 bytes per read this covers a full pipe of the default size, 65536 bytes.
+constexpr int kMaxPendingReads = 16;
+
+// Appends what the pipe already holds to `out`, without waiting for more. The number of reads is
+// limited because a process started by the program may live on and keep writing.
+void ReadPending(int fd, std::string& out) {
+  char buf[4096];
+  for (int i = 0; i < kMaxPendingReads; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// The last line of `output` that is not blank, without the white space around it; empty when
+// there is none. A line over kMaxQuotedLine bytes is cut and ends in "...".
+std::string LastLine(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t last = output.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // Progress displays rewrite their line after a carriage return, so that starts a line too.
+  size_t lineBreak = output.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+  output.remove_prefix(output.find_first_not_of(kBlank));
+  if (output.size() <= kMaxQuotedLine) return std::string(output);
+  // Move back over continuation bytes so that no UTF-8 character is split.
+  size_t cut = kMaxQuotedLine;
+  while (cut > 0 && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(output.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   // The first executable match in this order wins.
@@ -87,14 +130,23 @@
     if (r <= 0) break;
     res.output.append(buf, static_cast<size_t>(r));
   }
+  if (timedOut) {
+    // Killed first, so that the program adds nothing more while the rest is read.
+    ::kill(pid, SIGKILL);
+    ReadPending(fds[0], res.output);
+  }
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // Reaped in every case, also after a kill, so no zombie is left.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Whole seconds by integer division: a 1500 ms limit reads "1 s".
-  if (timedOut) return Errorf("%s: did not finish in %d s", argv[0], limit.count() / 1000);
+  if (timedOut) {
+    // Whole seconds by integer division: a 1500 ms limit reads "1 s".
+    const auto seconds = limit.count() / 1000;
+    const std::string line = LastLine(res.output);
+    if (line.empty()) return Errorf("%s: did not finish in %d s", argv[0], seconds);
+    return Errorf("%s: did not finish in %d s, last output: %q", argv[0], seconds, line);
+  }
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
